When the song changes elsewhere and the pane shows the new text, the cursor can land in the wrong column, or even on another line, if its line holds emoji, combining marks or right-to-left lyrics. Any selection is also lost. The cursor and both ends of a selection should keep their line and column as far as the new text allows, so the user's place survives.

When the text in the editor differs from `m_text.text()`, `showText()` notes the line and column of the cursor, calls `setPlainText()` and puts a new cursor back. The column comes from `positionInBlock()`, which counts UTF-16 code units. It is then used as a repeat count for `movePosition(QTextCursor::Right)`, which steps over whole grapheme clusters. The two units agree for plain Latin text, but not for a surrogate pair or a letter with a combining mark. `Right` is also a visual direction, so in a right-to-left block it moves towards the start of the text. The `std::min` against the block length limits the count, not the place where the steps end.

Take a line "🎵🎵 la" followed by "[Am]go", with the cursor at the end of the first line. Each emoji takes two code units, so the column is 7, and the clamp against `length() - 1` leaves it at 7. Five steps to the right already reach the end of the line. The sixth crosses into the next line and the seventh goes past its bracket, so the cursor ends at column 1 of "[Am]go". If the position is computed as the block's position plus 7, the cursor is back at the end of "🎵🎵 la".

The selection is lost for a simpler reason: only the position is remembered, and the new cursor is moved with `MoveAnchor`. If columns 2 to 6 of a line are selected, only the cursor at column 6 survives. I record the line and column of `before.anchor()` as well, before the text is replaced. Then I set the anchor first and the position second with `KeepAnchor`, so a selection made backwards keeps its direction. With no selection both ends are equal and the result is a plain cursor.

Swapping `Right` for `NextCharacter` would cure the direction but still count graphemes, so I work with absolute positions instead. That brings one new concern: the line may hold different text now, and a raw column can fall inside a surrogate pair, where typing would split the character. `QTextBoundaryFinder` in grapheme mode tells whether the column is a boundary, and if it is not, I step back to the previous one. For column 1 in a line that now begins with an emoji, this gives column 0. The finder is consulted only for a column above 0, because it has no boundaries to offer in an empty line. Both ends need the same clamping, so it belongs in one small helper.

A line number past the end is still held at the last line, and a column past the end of its line at the end of the text there. The scroll bar value is still restored after the cursor, since setting the cursor can move the view. Tests should pin down the emoji line followed by another line, a right-to-left line, a forward and a backward selection, and a rebuilt text that is shorter than the old cursor position.

@@ -15,9 +15,29 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace plimsy {
+
+namespace {
+
+// The document position of `column` (in UTF-16 units) on `line`, held within the lines and the
+// text there are. A column inside a character, such as between the halves of a surrogate pair,
+// goes back to the start of that character.
+int positionAt(const QTextDocument &document, int line, int column)
+{
+    const QTextBlock block = document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+    int held = std::min(column, block.length() - 1);
+    const QString text = block.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(held);
+    if (held > 0 && !finder.isAtBoundary())
+        held = int(finder.toPreviousBoundary());
+    return block.position() + held;
+}
+
+} // namespace
 
 SongTextPane::SongTextPane(ChordProText &text, QWidget *parent) : QWidget(parent), m_text(text)
 {
@@ -104,8 +124,12 @@
     // Setting the same text again would still reset the cursor and the undo history.
     if (m_editor->toPlainText() == m_text.text())
         return;
-    // The cursor stays on its line and column, the view where it was.
+    // The cursor and the other end of its selection stay on their line and column, the view where
+    // it was.
     const QTextCursor before = m_editor->textCursor();
+    const QTextBlock anchorBlock = m_editor->document()->findBlock(before.anchor());
+    const int anchorLine = anchorBlock.blockNumber();
+    const int anchorColumn = before.anchor() - anchorBlock.position();
     const int line = before.blockNumber();
     const int column = before.positionInBlock();
     const int scrolled = m_editor->verticalScrollBar()->value();
@@ -114,10 +138,11 @@
     m_settingText = true;
     m_editor->setPlainText(m_text.text());
     m_settingText = false;
-    QTextCursor cursor(m_editor->document()->findBlockByNumber(
-        std::min(line, m_editor->document()->blockCount() - 1)));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                        std::min(column, cursor.block().length() - 1));
+    // Set by position: moving right counts whole characters, and goes backwards in right-to-left
+    // text.
+    QTextCursor cursor(m_editor->document());
+    cursor.setPosition(positionAt(*m_editor->document(), anchorLine, anchorColumn));
+    cursor.setPosition(positionAt(*m_editor->document(), line, column), QTextCursor::KeepAnchor);
     m_editor->setTextCursor(cursor);
     // Comes last, because setting the cursor can scroll the view to it.
     m_editor->verticalScrollBar()->setValue(scrolled);
